The code that turns a written layout into the one the phone keeps is hard to read, although its results are right. The dock and the pages share one count, so the page limit needs a worked example in a comment to be understood. Closing the gaps in a folder is buried in the loop over items, "left out" names two different things, and the walk over a layout's apps is written twice. Please make the code and its comments speak plainly of dock, pages and left-out apps. The resulting layouts must stay exactly as they are.

The results are correct today, so the need here is purely one of wording and structure. Someone who opens this code wants to know which list is the dock, how many pages survive, and which apps come back. At present each of those answers has to be worked out from the size of an array or from a comment that explains that size. I want the names and conditions to give the answers directly, without changing any layout that comes out.

The page limit is the worst spot. `CloseUp` derives `is_dock` from `Size(out.get()) == 0` and then stops when `Size(out.get()) > max_pages`. That size includes the dock, so a comparison that looks off by one is in fact right, and the comment needs an example with `max_pages` 2 to prove it. I would rather keep a separate count of pages and a flag that says whether the dock has been taken. Then the limit reads `pages == max_pages`, and no example is needed.

Take a `written` layout of five lists, which hold app A, nothing, B, C and D, with `max_pages` 2. Under the present lines A becomes the dock at size 0 and the empty list is skipped. B is added at size 1 and C at size 2, and D meets size 3, which is greater than 2, so the loop ends. Under the new lines A sets `has_dock`, the empty list is skipped before the count is touched, B and C raise `pages` to 1 and 2, and D meets `pages == max_pages`. Both give the dock with A and the pages with B and C.

The boundaries need the same care. With `max_pages` 0 the present condition is 1 > 0 at the first non-empty page, and the new one is 0 == 0, so both keep just the dock. The equality test is safe because `pages` starts at zero, grows by one and is checked before each increment, so it cannot step past the limit. If `written` holds no list at all, for example one string and one integer, the present code sees an empty `out` and appends an empty array. The new code sees that `has_dock` is still false and does the same.

An empty dock deserves its own comment. The first list is appended even when nothing is left in it after the gaps are closed, because the emptiness check applies to later lists only. I keep that by putting both page checks inside the `has_dock` branch and setting the flag after it. The order of the two checks also stays, so an empty page never uses up part of the limit.

In `WithoutGaps`, the loop over items contains a second loop over the folder's pages, and one comment has to cover the stale pages in the copy, the recursion and pages that are not lists. I move the inner loop into its own function, so that each remark stands beside the code it is about. The two functions call each other, which requires a forward declaration. That is a small price, since folders inside folders make the recursion real. The `iconLists` value is then fetched once per dictionary item instead of twice for a folder. `Get` returns null for a missing key, and `IsArray` already receives that result today, so items without pages are still copied as they are.

The walk over a whole layout appears twice: once in `PlacedApps` and once in `Rearrange`, where it fills `before_apps`. Both loops call `CollectApps` on each list and differ only in the layout they walk and the vector they fill. One function that returns the app items of a layout serves both, and `Rearrange` can loop over its result directly. The vector lives for the whole range-for loop, and the nodes it points to belong to `before`, which nothing here changes. The order of the apps therefore stays that of `before`.

The naming in `Rearrange` is the other trap. The parameter `left_out_apps` is a choice between appending and keeping off, while the local `left_out` is the array of apps to append. The header already calls the parameter `left_out`, so I use that name in the definition and call the array `last_page`, which is what it becomes. Renaming a parameter in a definition does not affect callers, who pass it by position.

Continuing the example, suppose D is installed, D is also in `before`, and the choice is to append. D was cut off by the limit, so it is not in `placed`, and both versions append a page that holds D. The result is the dock and three pages, one more than `max_pages`. The present comment speaks of `max_pages` + 1 pages without mentioning the dock, so I say explicitly that the dock comes in addition.

I considered only rewriting the comments, which would be the smallest step. It would leave the size comparison and the two meanings of "left out" in place, and the comments would go on compensating for the code. I also considered handling the dock before the loop, but entries that are not lists may come first, so that would need a search of its own. A flag inside the single loop is simpler. A short passage at the top of the source fixes the terms list, dock and page once, so the later comments can rely on them.

Since no output may change, tests should pin the layouts and not the structure. Useful cases are the five-list example with limit 2, a limit of 0, an empty first list, a `written` without any list, and a folder whose `iconLists` contains both a page with a gap and an entry that is not a list. For `Rearrange`, an app that occurs twice in `before` should come back once, and the keep-off choice should give the same layout as `CloseUp`. All of these should pass both before and after this work.

@@ -4,6 +4,10 @@
  * out. To find them it collects the apps of the closed-up layout and of the previous one and
  * compares bundle identifiers. The input trees are read but not changed, and the returned tree
  * holds copies of their items.
+ *
+ * The words used below: a "list" is any array of items, the "dock" is the first list of a layout,
+ * and a "page" is any later list of a layout or an entry of a folder's "iconLists". The dock is
+ * not a page, so it never counts towards max_pages.
  */
 #include "simphone/rearrange.h"
 
@@ -15,6 +19,19 @@
 
 namespace {
 
+Plist WithoutGaps(plist_t list);
+
+// A copy of a folder's `pages` with the gaps closed in each page, and so also in folders inside
+// folders. An entry that is not a list is copied as it is.
+Plist ClosedFolderPages(plist_t pages) {
+  Plist closed = NewArray();
+  for (uint32_t p = 0; p < Size(pages); ++p) {
+    plist_t page = At(pages, p);
+    Append(closed.get(), IsArray(page) ? WithoutGaps(page) : Copy(page));
+  }
+  return closed;
+}
+
 // A copy of `list` without its entries that are not dictionaries, and with
 // the same gaps closed in each folder's pages.
 Plist WithoutGaps(plist_t list) {
@@ -23,17 +40,10 @@
     plist_t item = At(list, i);
     if (!IsDict(item)) continue;
     Plist copy = Copy(item);
-    // The item's copy still has its old pages, so they are rebuilt and set over "iconLists". The
-    // recursion also closes gaps in folders inside folders; a page that is not a list is copied as
-    // it is.
-    if (KindOf(item) == Kind::kFolder && IsArray(Get(item, "iconLists"))) {
-      plist_t pages = Get(item, "iconLists");
-      Plist closed = NewArray();
-      for (uint32_t p = 0; p < Size(pages); ++p) {
-        plist_t page = At(pages, p);
-        Append(closed.get(), IsArray(page) ? WithoutGaps(page) : Copy(page));
-      }
-      Set(copy.get(), "iconLists", std::move(closed));
+    // A folder's copy still has the old pages, so the closed ones are set over them.
+    plist_t pages = Get(item, "iconLists");
+    if (KindOf(item) == Kind::kFolder && IsArray(pages)) {
+      Set(copy.get(), "iconLists", ClosedFolderPages(pages));
     }
     Append(kept.get(), std::move(copy));
   }
@@ -49,11 +59,17 @@
   }
 }
 
-std::set<std::string> PlacedApps(plist_t layout) {
+// The app items of the dock and the pages of `layout`, folders opened, in order.
+std::vector<plist_t> AppsOf(plist_t layout) {
   std::vector<plist_t> apps;
   for (uint32_t l = 0; l < Size(layout); ++l) CollectApps(At(layout, l), &apps);
+  return apps;
+}
+
+// The bundle identifiers of the apps that have a place in `layout`.
+std::set<std::string> PlacedApps(plist_t layout) {
   std::set<std::string> placed;
-  for (plist_t app : apps) placed.insert(AppBundle(app));
+  for (plist_t app : AppsOf(layout)) placed.insert(AppBundle(app));
   return placed;
 }
 
@@ -61,43 +77,46 @@
 
 Plist CloseUp(plist_t written, size_t max_pages) {
   Plist out = NewArray();
+  bool has_dock = false;
+  size_t pages = 0;
   for (uint32_t l = 0; l < Size(written); ++l) {
     plist_t list = At(written, l);
     if (!IsArray(list)) continue;
     Plist kept = WithoutGaps(list);
+    if (has_dock) {
+      // An empty page is dropped and does not use up the limit.
+      if (Size(kept.get()) == 0) continue;
+      if (pages == max_pages) break;
+      ++pages;
+    }
     // The first entry that is a list becomes the dock, even when it is empty or follows entries
     // that were skipped.
-    bool is_dock = Size(out.get()) == 0;
-    if (!is_dock && Size(kept.get()) == 0) continue;
-    // The count includes the dock. With max_pages 2, pages are added at sizes 1 and 2, and size 3
-    // (the dock and two pages) ends the loop.
-    if (!is_dock && Size(out.get()) > max_pages) break;
+    has_dock = true;
     Append(out.get(), std::move(kept));
   }
-  if (Size(out.get()) == 0) Append(out.get(), NewArray());
+  // A layout always has a dock, so a write without any list gets an empty one.
+  if (!has_dock) Append(out.get(), NewArray());
   return out;
 }
 
 Plist Rearrange(plist_t written, plist_t before, const std::set<std::string>& installed, size_t max_pages,
-                LeftOut left_out_apps) {
+                LeftOut left_out) {
   Plist out = CloseUp(written, max_pages);
-  if (left_out_apps == LeftOut::kKeepOff) return out;
+  if (left_out == LeftOut::kKeepOff) return out;
   // Taken after CloseUp, so apps on pages cut off by the limit count as left out and can come
   // back.
   std::set<std::string> placed = PlacedApps(out.get());
-  std::vector<plist_t> before_apps;
-  for (uint32_t l = 0; l < Size(before); ++l) CollectApps(At(before, l), &before_apps);
-  Plist left_out = NewArray();
-  for (plist_t app : before_apps) {
+  Plist last_page = NewArray();
+  for (plist_t app : AppsOf(before)) {
     std::string bundle = AppBundle(app);
     // The insert both tests and records: an app already placed, or met twice in `before`, is not
     // added again.
     if (!installed.contains(bundle) || !placed.insert(bundle).second) continue;
-    Append(left_out.get(), Copy(app));
+    Append(last_page.get(), Copy(app));
   }
-  // This page comes on top of the limit CloseUp applied, so the result can have max_pages + 1
-  // pages.
-  if (Size(left_out.get()) > 0) Append(out.get(), std::move(left_out));
+  // The last page comes on top of the limit CloseUp applied, so the result can have the dock and
+  // max_pages + 1 pages.
+  if (Size(last_page.get()) > 0) Append(out.get(), std::move(last_page));
   return out;
 }
 
